The scroll view showcase test says the rows reach beyond the view in both directions, but it never makes sure of that. If the content rests at one end, no row lies past that edge and the clipping check there cannot fail. Make the test catch missing clipping at both edges.

The test draws the showcase once, checks a row colour just inside the top of the scroll view, and then expects background 3 points above and 3 points below it. The comment claims that the rows reach beyond the view in both directions, but the `ASSERT_GT` under it only compares the total row height with twice the view height. That says nothing about where the content stands. A scroll view usually opens at its top, and then the rows hang out below only, so the pixel above the view is background whether or not clipping works.

The layout has 20 rows of 60 points, 1200 in all, in a view 360 points high. With the offset at the top, which should be -840, the content ends exactly at the upper edge, and the check at `view.maxY() + 3` passes even with clipping broken. At half that offset, -420, the content covers -420 to 780 in the view's own space. It then runs 420 points past both the bottom and the top, so an unclipped row should paint over both probe pixels.

I therefore keep the checks on the opening picture and repeat the two outside checks after moving the content halfway and drawing again. Dragging through `backend` would also move it, but the final offset would depend on the starting position and on how drags are handled. `setContentOffset` without animation takes the offset as given, which suits a pixel test better. To reach the widget I search the running scene's tree. `TableView` derives from `ScrollView`, so the search has to pass over tables or it might move the wrong list.

The new part needs its own guards. The test should stop if no scroll view is found, and also if the lowest offset is not below minus one view height, because halfway would then leave at most half a view hidden at each end. I do not pin a row colour in the middle position, since that depends on which row lands there and the subject here is clipping. The comment above the height assertion should claim only what that assertion establishes.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Color4B kBackground{236, 242, 250, 255};
+
+// The first scroll view at or below `node` that is not a table (a TableView is a ScrollView too).
+ScrollView* findPlainScrollView(Node* node) {
+    auto* scroll = dynamic_cast<ScrollView*>(node);
+    if (scroll && !dynamic_cast<TableView*>(node)) return scroll;
+    for (const auto& child : node->children()) {
+        if (ScrollView* found = findPlainScrollView(child.get())) return found;
+    }
+    return nullptr;
+}
 
 class ShowcaseRender : public ::testing::Test {
 protected:
@@ -46,10 +56,20 @@
 
 TEST_F(ShowcaseRender, TheScrollViewPaintsItsRowsOnlyInsideTheView) {
     const Rect& view = Layout::kScrollView;
-    // The rows reach far beyond the view in both directions.
+    // Together the rows are far taller than the view.
     ASSERT_GT(Layout::kScrollRows * Layout::kScrollRowHeight, view.size.height * 2);
     Color4B insideTop = at(view.minX() + 4, view.maxY() - 8);
     EXPECT_EQ(insideTop, Color4B(60, 130, 200, 255));
+    EXPECT_EQ(at(view.minX() + 4, view.maxY() + 3), kBackground);
+    EXPECT_EQ(at(view.minX() + 4, view.minY() - 3), kBackground);
+
+    // Scrolled halfway, the rows reach beyond the top and the bottom at once.
+    ScrollView* scroll = findPlainScrollView(Director::instance().runningScene());
+    ASSERT_NE(scroll, nullptr);
+    float lowest = scroll->minContainerOffset().y;
+    ASSERT_LT(lowest, -view.size.height);
+    scroll->setContentOffset(Vec2(0, lowest / 2));
+    renderer.drawDirectorFrame();
     EXPECT_EQ(at(view.minX() + 4, view.maxY() + 3), kBackground);
     EXPECT_EQ(at(view.minX() + 4, view.minY() - 3), kBackground);
 }
